The start-up test for the touch ripple only presses the screen centre and holds the finger still. It would still pass if the ripple followed the finger, or if it appeared once and ignored later touches, although the effect is meant to show where a touch begins. Extend the coverage of the real game scene so that a dragged touch is shown to ripple once and stay where it began, and a second touch away from the centre is shown to ripple again on its own side of the centre. The existing held-touch checks must stay.

The held-touch case loads the game scene, scripts a tap at (960, 540) on frame 3 with a hold of 20 frames, steps 40 frames, and expects one ripple whose object sits within 0.05 of the world origin. The name of the case says the ripple happens at the start of the touch. That is also what the effect promises: `TouchEffect` is described as the ripple shown where a touch begins.

The weakness is that the finger never moves. The start of the touch, its current position and its end are all the same pixel, so the position check cannot tell them apart. An effect that copied the finger's position every frame while starting only one animation would pass. The centre is also the least telling place to press, because a ripple object that is never moved from the origin satisfies the same check. Finally, there is only one press, so nothing shows that a later touch ripples at all.

Two further scenarios close this. The first is a drag, scripted from (960, 540) to (1440, 810) in 20 moves starting at frame 3. According to the contract of `ScriptedInput`, it begins on frame 3, moves on frames 4 to 23 and releases on frame 24, so 40 frames cover all of it. The expected result is one ripple, still within 0.05 of the origin on both axes. For an effect that follows the finger, the present tap leaves the ripple at the centre and passes, whereas the drag carries it to the upper right and the position checks fail.

The second scenario is two separate touches in one world: a short tap at the centre on frame 3 and another on frame 30, halfway from the centre to a corner. The first is released on frame 5, so the fingers never overlap. I keep it that way because how the effect treats a second simultaneous finger is a different question, and I have no stated contract for it. The count must be 2 and the final position must belong to the second touch.

For that off-centre position I check only the side, not an exact world coordinate. An exact value would tie the case to the camera's size, which belongs to the scene and may change for reasons unrelated to the ripple. Screen y points up and the centre is the world origin, so a touch at (1440, 810) must give x and y above 0.05, and one at (480, 270) must give both below -0.05. Multiplying by `side` lets one pair of checks cover both directions. Using 0.05 as the threshold also means these positions lie outside the tolerance that counts as the centre, which gives the drag check its force.

All three cases need the same preparation: a fresh world, the game scene, scripted input, a number of steps and a look at the effect. Copying that block twice more would bury the part that differs, so I move it into the fixture as `PlayTouches`, which takes the script as a callable. I considered a table of tap positions, but a drag and a pair of taps do not share one simple shape, while a callable expresses either. It needs `<functional>` for `std::function`.

The helper returns `void` and fills two references, because the fatal gtest assertions it contains are only allowed in functions returning `void`. The position is copied out as a `Vec3` before the helper ends, since the world and its objects are destroyed there. If the scene fails to load, the fatal assertion records the failure, and `ripples` remains 0, so the count check fails as well instead of passing by accident.

The held-touch case keeps its script, its 40 frames, the count of 1 and both position checks; only its preparation moves. No game code has to change, because the new expectations follow from the documented purpose of the effect and its ripple counter. What I still have to confirm by running the suite is that the scene's effect accepts a second press while the start-up loading screen is probably still up. The existing press on frame 3 suggests that it does.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include <fstream>
+#include <functional>
 
 #include "engine/app/Application.h"
 #include "engine/core/World.h"
@@ -51,6 +52,20 @@
     ASSERT_TRUE(GameStartup::LoadGameScene(world, error)) << error;
     for (int i = 0; i < frames; ++i) world.Step(1.0f / 60.0f);
     Preferences::Open(dir / "prefs.json");  // what the next run reads back
+  }
+  /// One game world with the touches that `plan` scripts, run for some frames: how many ripples
+  /// started, and where the ripple is at the end.
+  void PlayTouches(const std::function<void(engine::ScriptedInput&)>& plan, int frames, int& ripples,
+                   engine::Vec3& at) {
+    engine::World world;
+    std::string error;
+    ASSERT_TRUE(GameStartup::LoadGameScene(world, error)) << error;
+    plan(world.System<engine::InputSystem>().scripted());
+    auto* effect = world.FindFirstObjectOfType<TouchEffect>();
+    ASSERT_NE(effect, nullptr);
+    for (int i = 0; i < frames; ++i) world.Step(1.0f / 60.0f);
+    ripples = effect->rippleCount();
+    at = effect->animatorCircleEffect->object()->transform().position();
   }
   std::filesystem::path dir;
   std::filesystem::path previousDataDir;
@@ -132,18 +147,37 @@
 }
 
 TEST_F(StartupTest, AHeldTouchRipplesOnceAtItsStart) {
-  engine::World world;
-  std::string error;
-  ASSERT_TRUE(GameStartup::LoadGameScene(world, error)) << error;
-  auto& script = world.System<engine::InputSystem>().scripted();
-  script.Tap({960, 540}, 3, 20);
-  auto* ripple = world.FindFirstObjectOfType<TouchEffect>();
-  ASSERT_NE(ripple, nullptr);
-  for (int i = 0; i < 40; ++i) world.Step(1.0f / 60.0f);
-  EXPECT_EQ(ripple->rippleCount(), 1);
-  engine::Vec3 at = ripple->animatorCircleEffect->object()->transform().position();
+  int ripples = 0;
+  engine::Vec3 at;
+  PlayTouches([](engine::ScriptedInput& script) { script.Tap({960, 540}, 3, 20); }, 40, ripples, at);
+  EXPECT_EQ(ripples, 1);
   EXPECT_NEAR(at.x, 0, 0.05) << "the screen centre is the world origin";
   EXPECT_NEAR(at.y, 0, 0.05);
+}
+
+TEST_F(StartupTest, ADraggedTouchLeavesItsRippleWhereItBegan) {
+  int ripples = 0;
+  engine::Vec3 at;
+  PlayTouches([](engine::ScriptedInput& script) { script.Drag({960, 540}, {1440, 810}, 20, 3); }, 40, ripples, at);
+  EXPECT_EQ(ripples, 1);
+  EXPECT_NEAR(at.x, 0, 0.05) << "the ripple does not follow the finger";
+  EXPECT_NEAR(at.y, 0, 0.05);
+}
+
+TEST_F(StartupTest, ASecondTouchRipplesAgainAtItsOwnPlace) {
+  for (float side : {1.0f, -1.0f}) {  // right of and above the centre, then left of and below it
+    int ripples = 0;
+    engine::Vec3 at;
+    PlayTouches(
+        [side](engine::ScriptedInput& script) {
+          script.Tap({960, 540}, 3, 2);
+          script.Tap({960 + 480 * side, 540 + 270 * side}, 30, 2);
+        },
+        40, ripples, at);
+    EXPECT_EQ(ripples, 2) << "side " << side;
+    EXPECT_GT(at.x * side, 0.05) << "side " << side;
+    EXPECT_GT(at.y * side, 0.05) << "side " << side;
+  }
 }
 
 // The window shows the loading screen before the game scene is read; the game's own screen takes
